The allocation test pins how many allocations a run makes for a single map count, 100. A run whose allocations increase beyond that size would go unnoticed. Check that larger documents still cost one allocation per run, so that the run over every map stays cheap.

ARunAllocatesOnlyItsOverlayFlags counts the allocations of one runEditor() call and expects exactly 1. SetUp() always loads 100 maps, so that expectation holds for a single size. It rules out an allocation per map, but not one that starts to recur above 100 maps. The run covers every map loaded on the current VMR, so its cost on large documents is what matters.

Suppose the overlay flags were kept in a container that reserves room for 128 entries and then grows. With 100 maps it would allocate once, and the present test would pass. With 200 maps it would allocate at least twice, and the present test would never see that. With the larger sizes included, the same container fails at 200, while a single block sized from the map count gives 1 at 100, 200 and 400 alike. That is probably how the run allocates today, since runEditor() is documented to fail if the overlay flags cannot be allocated.

I prefer looping inside this test to writing a separate one, because the expectation is the same and only the map count varies. The map setup moves out of SetUp() into a small fixture helper, so that every size gets the same fresh t maps, with map[8] set to 1. SetUp() still loads 100 maps, so the other tests start from the same state. Raising the fixed count to 400 would be shorter, but it would lose the comparison between sizes.

Each pass must load its maps before counting starts, because the host's own vector allocates. I also call startPlugin() again for each size, since runEditor() relies on it having returned true and the document has changed. The redraws counter accumulates across runs, so it goes back to 0 each time and the check for one redraw keeps its meaning. A trace naming the map count shows which size failed; its message is built before counting starts, so it cannot disturb the count.

@@ -12,12 +12,17 @@
 
 class AllocationTest : public ::testing::Test {
 protected:
+  // Replaces the document's maps by count fresh ones.
+  static void loadMaps(std::size_t count) {
+    auto &maps = ondrava::state().maps;
+    maps.assign(count, ondrava::MapRecord{});
+    for (auto &map : maps)
+      map[8] = 1; // t maps
+  }
   void SetUp() override {
     ondrava::resetState();
     auto &host = ondrava::state();
-    host.maps.assign(100, ondrava::MapRecord{});
-    for (auto &map : host.maps)
-      map[8] = 1; // t maps
+    loadMaps(100);
     host.parameters.ints = {{"DoSetMin", 1},       {"DoSetMinP", 1},        {"DoSetMax", 1},
                             {"DoClusterSize", 1},  {"DoUseClusterSize", 1}, {"DoShowPosNegBoth", 1},
                             {"DoTransparancy", 1}, {"DoOverlayMaps", 1}};
@@ -33,12 +38,19 @@
   }
 };
 
+// The flags are one block, however many maps there are.
 TEST_F(AllocationTest, ARunAllocatesOnlyItsOverlayFlags) {
-  testing_support::startCountingAllocations();
-  const bool result = kelvane::runEditor();
-  EXPECT_EQ(testing_support::stopCountingAllocations(), 1);
-  EXPECT_TRUE(result);
-  EXPECT_EQ(ondrava::state().redraws, 1);
+  for (const std::size_t count : {std::size_t{100}, std::size_t{200}, std::size_t{400}}) {
+    SCOPED_TRACE(::testing::Message() << count << " maps");
+    loadMaps(count);
+    ASSERT_TRUE(kelvane::startPlugin());
+    ondrava::state().redraws = 0;
+    testing_support::startCountingAllocations();
+    const bool result = kelvane::runEditor();
+    EXPECT_EQ(testing_support::stopCountingAllocations(), 1);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(ondrava::state().redraws, 1);
+  }
 }
 
 TEST_F(AllocationTest, FailedAllocationTouchesNoMap) {
